The active model getter and the active model name getter for Python components both follow one rule. They return a single value when the optical and electrical sides agree, None when there is nothing to return for an agreed side, and otherwise a dict keyed by side. Each getter spells this rule out separately, in a different order of checks, so a change to one can easily miss the other. Please have the rule stated in one place that both getters use, with what counts as agreement still differing between them. Python callers must notice no difference in results or exceptions.

Both getters answer the same kind of question. Each has an optical value and an electrical value, and must decide whether to return one object, None, or a dict with the keys "optical" and "electrical". component_get_active_model does this for shared pointers to Model, and component_get_active_model_name does it for the two active name strings. The dict part is practically the same code twice: create the dict, check it, store each side that exists through dict_set_item_steal, and release the result.

The remaining part differs only in appearance. The model getter first returns None when both pointers are null, and then tests optical == electrical. The name getter tests equality first, and returns None inside that branch when the name has no entry in models. Two null shared pointers compare equal, so the model getter can also test equality first and check for a missing value inside that branch. With that order, both bodies become the same sequence of decisions.

What really varies is small: how a side is judged present, and how its value becomes a Python object. Equality needs no parameter, because == on shared_ptr compares addresses and == on std::string compares text, which is exactly what each getter uses today. I therefore want one function template, collapse_sides, that takes the two values, a presence test and a function that makes the object. The conversion functions already have the right form: get_any_model_object takes a const reference to a shared_ptr<Model>, and text_to_str takes a const reference to a string.

I considered sharing only the dict construction and leaving the equality and None branches in each getter. That would remove the most obvious repetition, but the rule for choosing between one value, None and a dict would still be written twice, and that is the part a maintainer is most likely to change on one side only. I also considered making the name getter derive its answer from the model pointers. That would be wrong, because two different names can refer to the same model object, and the name getter must then still report both names.

The case that needs the most care is two different names that are both absent from models. Suppose the optical name is "a", the electrical name is "b", and models is empty. Today the name getter finds the strings unequal, creates a dict and stores neither side, so it returns {}. The model getter gets null for both sides, since active_model gives null for a dangling name, and returns None. In collapse_sides the strings are still unequal, so the name getter still returns {}, while the two null pointers are equal and not present, so the model getter still returns None. Collapsing an empty dict to None inside the shared function would look tidy, but it would change what callers get.

A second example covers one missing side. Let models hold only the entry "mode", with the optical name "mode" and the electrical name "dc". The name getter returns {"optical": "mode"} today, and the model getter returns a dict whose single key "optical" holds the model object. Under the shared rule the values differ in both getters, only the optical side passes the presence test, and the same two dicts come back. If both names are "mode", each getter returns a bare value, the str or the model object, as it does now.

Error handling keeps its present order. The dict is created before any object is made for it, and a null object passed to dict_set_item_steal makes that call return false with the exception pending, so the function returns null and Ref releases the partly filled dict. When the sides agree, the result of the conversion function is returned directly, null included. Neither getter wraps this work in call_native today, and I leave that alone because it is a separate matter.

Lifetimes are also unaffected. The name getter holds references to strings inside the component, and the shared_ptr from held_component stays in the getter's frame for the whole call. The model getter keeps its two shared pointers as locals. Since collapse_sides takes its values by const reference and runs entirely within the getter, nothing outlives its owner.

With this in place, model_object has no purpose, because it only forwards to get_any_model_object. The names_model test is needed in the name getter alone, so it can become a local lambda there that captures the component. Both helpers sit in the anonymous namespace, so no other file can depend on them. The comments have to follow the code: the general rule belongs at the shared function, while each getter keeps the remark about what its own comparison means. The comment at the top of the file should point to the shared rule too.

Tests should pin down the results of both getters for the same component: agreeing names, no active models, one dangling side, and two different dangling names, where the name getter gives {} and the model getter gives None. One more useful case is two names bound to the same model object, where the model getter returns that object alone and the name getter returns a dict with both names. All of these should hold before and after the change.

@@ -2,8 +2,9 @@
  * Implements equality, indexing by name and the active model getters for Python components. Each
  * function first gets a shared_ptr from held_component, which keeps the native component alive for
  * the rest of the call, and gives up when it is null. Where several answers are possible the
- * result is collapsed: indexing unwraps a single match, and the getters return one value when the
- * optical and electrical sides agree and a dict keyed by side when they do not.
+ * result is collapsed: indexing unwraps a single match, and both getters go through
+ * collapse_sides, which gives one value when the optical and electrical sides agree and a dict
+ * keyed by side when they do not.
  */
 #include "python/types/component_attributes.h"
 
@@ -24,11 +25,23 @@
 
 namespace {
 
-PyObject* model_object(const std::shared_ptr<Model>& model) { return get_any_model_object(model); }
-
-// An active name may have no entry in `models`; the name getter uses this test to leave such names
-// out.
-bool names_model(const Component& component, const std::string& name) { return component.models.count(name) != 0; }
+// The answer of a getter that has one value per side. Equal values give the object of that value,
+// or None when it is not `present`. Different values give a dict holding just the sides that are
+// present, which can be empty. `make_object` returns a new reference, or null with an exception.
+template <class Value, class Present>
+PyObject* collapse_sides(const Value& optical, const Value& electrical, const Present& present,
+                         PyObject* (*make_object)(const Value&)) {
+    if (optical == electrical) {
+        if (!present(optical)) Py_RETURN_NONE;
+        return make_object(optical);
+    }
+    Ref result = Ref::steal(PyDict_New());
+    if (!result) return nullptr;
+    if (present(optical) && !dict_set_item_steal(result.get(), "optical", make_object(optical))) return nullptr;
+    if (present(electrical) && !dict_set_item_steal(result.get(), "electrical", make_object(electrical)))
+        return nullptr;
+    return result.release();
+}
 
 }  // namespace
 
@@ -78,14 +91,9 @@
     if (!component) return nullptr;
     const std::shared_ptr<Model> optical = component->active_model(false);
     const std::shared_ptr<Model> electrical = component->active_model(true);
-    if (!optical && !electrical) Py_RETURN_NONE;
+    const auto is_set = [](const std::shared_ptr<Model>& model) { return model != nullptr; };
     // This compares pointers: two separate models with the same contents still give a dict.
-    if (optical == electrical) return model_object(optical);
-    Ref result = Ref::steal(PyDict_New());
-    if (!result) return nullptr;
-    if (optical && !dict_set_item_steal(result.get(), "optical", model_object(optical))) return nullptr;
-    if (electrical && !dict_set_item_steal(result.get(), "electrical", model_object(electrical))) return nullptr;
-    return result.release();
+    return collapse_sides(optical, electrical, is_set, get_any_model_object);
 }
 
 PyObject* component_get_active_model_name(PyObject* self, void*) {
@@ -93,21 +101,10 @@
     if (!component) return nullptr;
     const std::string& optical = component->active_optical_model_name;
     const std::string& electrical = component->active_electrical_model_name;
-    // Here the names are compared, not the models. Equal names give one str, or None when no model
-    // has that name; different names give a dict holding just those found in `models`, so it can
-    // have fewer than two keys.
-    if (optical == electrical) {
-        if (!names_model(*component, optical)) Py_RETURN_NONE;
-        return text_to_str(optical);
-    }
-    Ref result = Ref::steal(PyDict_New());
-    if (!result) return nullptr;
-    if (names_model(*component, optical) && !dict_set_item_steal(result.get(), "optical", text_to_str(optical)))
-        return nullptr;
-    if (names_model(*component, electrical) &&
-        !dict_set_item_steal(result.get(), "electrical", text_to_str(electrical)))
-        return nullptr;
-    return result.release();
+    // An active name may have no entry in `models`; such a name counts as not present.
+    const auto names_model = [&](const std::string& name) { return component->models.count(name) != 0; };
+    // Here the names are compared, not the models: two names of one model still give a dict.
+    return collapse_sides(optical, electrical, names_model, text_to_str);
 }
 
 }  // namespace rindle::py
